The magnitude of a complex sample goes wrong when its parts are very large or very small, although the correct value fits a float. The interleaved and the polar conversions return infinity for (3e20, 4e20) and 0 for (3e-25, 4e-25), because the intermediate squares leave the float range. Later steps then treat a valid sample as infinite or empty. Magnitudes that fit a float should come out correctly in both conversions. Samples whose squares stay comfortably in range should keep the exact values they give today, and a magnitude that is itself too large for a float should still be infinity.

Both primMagnitudeVec32fc and primCartToPolarVec32f compute the magnitude as std::sqrt of a sum of two squares, and everything is formed in float. Squaring doubles the exponent, so the intermediate sum covers only about half of the exponent range that the inputs and the result can have. The sum overflows once the magnitude passes about 1.8e19, although a float holds values up to about 3.4e38. At the other end, the sum drops below the smallest normal float once the magnitude is under about 1.1e-19.

Two samples show the effect. For (3e20, 4e20) the squares are 9e40 and 1.6e41. Both overflow to infinity, so the present result is infinity, while the true magnitude is 5e20. For (3e-25, 4e-25) the squares are 9e-50 and 1.6e-49. Both lie far below the smallest subnormal float, about 1.4e-45, so they round to 0 and the result is 0 instead of 5e-25. Between these cases there is a quieter loss: (3e-22, 4e-22) has subnormal squares with few significant bits, and the result is off by roughly a tenth of a percent.

The error matters because nothing downstream can recover from it. The denoiser in CNLImDnCn.cpp divides a table by a magnitude vector with primDivVecInPlace32f, and an infinity there turns a finite table entry into 0, while a false 0 turns a nonzero one into infinity. ToneCurve.cpp uses primCartToPolarVec32f on chroma rows, where a wrong magnitude would probably carry through to the converted colour. Ordinary image data is unlikely to reach these ranges, so I treat this as an edge case and do not want to disturb the normal results.

That constraint decides the approach. Computing every magnitude in double would be the shortest fix, but it could change the last bit of ordinary results, and primPlane.h describes these operations as single precision. Instead I keep the float sum and use it whenever it lies between the smallest normal and the largest finite float. Only when it falls outside that range do I repeat the calculation in double. The square of any finite float fits a double easily: the largest is about 1.2e77, and the square of the smallest subnormal is about 2e-90. With this, (3e20, 4e20) gives 5e20 and (3e-25, 4e-25) gives 5e-25, each rounded to float, while (3, 4) takes the same float path as before and gives 5.

I considered std::hypot, which also avoids the intermediate overflow. It returns infinity when one part is infinite and the other is NaN, whereas the present expression returns NaN. Its rounding could also differ for ordinary samples. Scaling by the larger part has the same rounding problem and needs a separate case for two zeros. The double fallback avoids both issues: a NaN sum fails the range test and stays NaN in double, an infinite part with a non-NaN partner stays infinite, and two zeros still give 0.

The calculation belongs in one small helper, magnitude, next to the other vector helpers, so that the two conversions cannot drift apart. Its cost is a range test per sample, which may make the loops harder to vectorise. I accept that for now, but it is worth measuring on the denoiser. primMagnitude32fc is described in the header as the same operation over a plane, so it probably inherits the fix by working row by row, which I should confirm.

A true magnitude can still exceed the float range: (3e38, 3e38) has a magnitude of about 4.2e38 and remains infinity after the conversion back to float. primPolarToCartVec32f cannot restore such a sample, since infinity times a nonzero sine or cosine is still infinite. Its comment promises an inverse up to rounding, so I qualify that claim. The comment also misspells the forward function as primCartToParVec32f, and I correct the name in the same sentence.

A test should check the large and small samples above in both conversions with a relative tolerance, and compare ordinary samples bit for bit with the float formula. It should also pin down zero, an infinite part paired with NaN, and the overflow of (3e38, 3e38). Finally, it should call primCartToPolarVec32f with mag and phase being re and im, because both inputs must still be read before either output is written.

@@ -337,6 +337,21 @@
     return primStsNoErr;
 }
 
+// sqrt(re^2 + im^2) of one complex sample, correct wherever the result itself fits a float. The
+// squares need twice the exponent range of the result, so in float they overflow for magnitudes
+// above about 1.8e19 and lose their bits below about 1.1e-19.
+float magnitude(float re, float im)
+{
+    const float sq = re * re + im * im;
+    // A sum in the normal range is used as it is, so ordinary samples stay in single precision.
+    if (sq >= std::numeric_limits<float>::min() && sq <= std::numeric_limits<float>::max())
+        return std::sqrt(sq);
+    // The square of any finite float fits a double. Zeros, infinities and NaN come here too and
+    // give what the float formula gives; a magnitude beyond the float range becomes infinity.
+    const double wideRe = re, wideIm = im;
+    return static_cast<float>(std::sqrt(wideRe * wideRe + wideIm * wideIm));
+}
+
 } // namespace
 
 int primZeroVec32f(float* v, int n)
@@ -395,15 +410,13 @@
 }
 
 // src holds n interleaved pairs, real part first, so it is 2 * n floats long while dst has n. The
-// pair (3, 4) gives 5.
+// pair (3, 4) gives 5, and (3e20, 4e20) gives 5e20 although its squares do not fit a float.
 int primMagnitudeVec32fc(const float* src, float* dst, int n)
 {
     if (const int st = argStatus(n, src, dst))
         return st;
-    for (int i = 0; i < n; ++i) {
-        const float re = src[2 * i], im = src[2 * i + 1];
-        dst[i] = std::sqrt(re * re + im * im);
-    }
+    for (int i = 0; i < n; ++i)
+        dst[i] = magnitude(src[2 * i], src[2 * i + 1]);
     return primStsNoErr;
 }
 
@@ -503,9 +516,10 @@
     for (int i = 0; i < len; ++i) {
         // Both inputs are read before either output is written, so mag and phase may be the very
         // arrays re and im. The phase is in radians from -pi to pi, taken from the signs of both
-        // parts.
+        // parts. The magnitude is right wherever it fits a float, even if the squares of the parts
+        // do not.
         const float a = re[i], b = im[i];
-        mag[i] = std::sqrt(a * a + b * b);
+        mag[i] = magnitude(a, b);
         phase[i] = std::atan2(b, a);
     }
     return primStsNoErr;
@@ -516,8 +530,9 @@
     if (const int st = argStatus(len, mag, phase, re, im))
         return st;
     for (int i = 0; i < len; ++i) {
-        // Local copies again allow exact in-place use. This undoes primCartToParVec32f up to
-        // rounding, with the phase in radians.
+        // Local copies again allow exact in-place use. This undoes primCartToPolarVec32f up to
+        // rounding, with the phase in radians, as long as the magnitude fits a float. One that
+        // became infinity is lost: each part then comes back infinite, or NaN where the sine is 0.
         const float m = mag[i], p = phase[i];
         re[i] = m * std::cos(p);
         im[i] = m * std::sin(p);
